The web frame benchmark only measures drawing the whole 375 by 667 view. When a single line of a page changes or a text caret blinks, only a small part needs drawing again. A fixed cost per draw, or a draw that ignores the clip, barely shows in a whole-frame ratio. We want the same comparison against plain cairo for two partial redraws as well: a strip as wide as the view, and a caret-sized rectangle. Both sides must be limited to the same area. The existing whole-frame benchmark must keep its name and the work it measures.

Today there is one pair, "web-frame". Our side calls `web->drawRect(ours->painter(), bounds)` with no clip of its own, and the anchor clips to the same 375 by 667 points and paints the engine's surface with cairo. At `kScale` 2 that is 750 by 1334 pixels, about a million per unit. That number describes a full repaint well, but it says very little about a small one.

The weakness is one of proportion. Suppose our draw does something costly before the first pixel, or copies the whole surface whatever the clip says. Against a million painted pixels on both sides, that cost moves the ratio only slightly. A view can ask for a redraw of one rectangle through `setNeedsDisplayInRect`, and the window may then draw only that part. In that situation the same overhead could dominate, and no measurement here would reveal it.

I choose two areas. The strip is (0, 320, 375, 40), roughly what a changed line of text needs: 750 by 80 pixels, or 60000, about six percent of the frame. The caret is (100, 320, 2, 18), which is 4 by 36 pixels, or 144. The strip still has real painting in it, while the caret leaves almost nothing but the fixed cost of a draw. Together they show whether a bad ratio comes from pixels or from the work around them. All edges are whole points, so at scale 2 they fall on whole pixels and neither side pays for antialiasing along the clip.

The page, the wait for it and the two canvases are the same for all three cases, so I turn the body of the existing lambda into a function, `pageSides`, that takes an optional part and returns the `bench::Sides`. Copying the set-up into two more lambdas would let the copies drift apart, and then the three ratios would no longer describe the same page. Each pair still makes its own view when it runs, which fits the way sides are built for a pair and destroyed right after it.

The whole-frame case must stay comparable with earlier numbers, so I do not route it through a clip that happens to equal the bounds. Our side there saves no state and sets no clip today, and adding both would change what is measured. With no part given, `drawView` stays the same lambda as now. With a part, it is replaced before anything runs by one that calls `save`, `clipToRect`, `drawRect` and `restore`. The choice is made during set-up, so no unit of work contains a branch for it.

In the clipped lambda I still pass `bounds` to `drawRect` and let the painter's clip limit the drawing. Passing the strip as the rectangle looks tempting, but the engine's `draw` takes the view's bounds. If `drawRect` forwards its argument there, a strip could be taken for a small view and the page drawn in the wrong place. The clip is the safe way to express the limit, and it is probably how the window does it too, though that still has to be checked.

The anchor needs little. It already saves, adds a rectangle, clips, paints and restores, so only the rectangle has to follow the part. `painted` is the part when there is one and `bounds` otherwise. For the whole frame that gives `cairo_rectangle` the values 0, 0, 375 and 667, exactly as now. For the strip it gives 0, 320, 375 and 40. The source surface stays at 0, 0, so the strip shows the pixels belonging to that position rather than the top of the page. The anchor's lambda keeps holding `web`, on which the raw `surface` pointer most likely depends.

There are costs. A full benchmark run now loads the page three times instead of once. Loading a real engine repeatedly in one process also relies on each view taking its off-screen window with it when it goes, which should be confirmed on a machine with a display. The optional parameter needs `<optional>`, and the comment at the top has to say that parts are measured as well as the whole frame.

No assertion belongs here, since a benchmark reports ratios and does not judge them. What should be confirmed by running it is that BM_web_frame still appears, that BM_web_frame_strip and BM_web_frame_caret appear beside it, and that our time per unit falls from the frame to the strip. If it stays close to the whole-frame time, the draw is ignoring the clip, and that is the finding these pairs exist to make.

@@ -1,5 +1,6 @@
 // One frame of a web view on the real engine (its drawRect) against cairo painting the engine's
-// off-screen surface directly, on the same page in the same run.
+// off-screen surface directly, on the same page in the same run: the whole view, and the small parts
+// of it that are drawn anew when little on the page changed.
 #include "base/RunLoop.h"
 #include "gfx/BitmapCanvas.h"
 #include "ui/GtkWebEngine.h"
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace web_frame_bench {
@@ -45,7 +47,10 @@
     return surface;
 }
 
-const bench::Pair kWebFrame("web-frame", [] {
+// Both sides drawing the page: the whole view, or only `part` of it (in points, on whole pixels) when
+// given. Either way the view is asked for all its bounds; the painter's clip is what limits a part.
+bench::Sides pageSides(std::optional<gfx::Rect> part)
+{
     constexpr double kScale = 2;
     const gfx::Rect bounds(0, 0, 375, 667);
     ui::setWebEngineFactory(ui::gtkWebEngineFactory({}));
@@ -66,21 +71,43 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375 * 2, 667 * 2), cairo_surface_destroy);
     auto anchor = std::shared_ptr<cairo_t>(cairo_create(anchorSurface.get()), cairo_destroy);
     cairo_scale(anchor.get(), kScale, kScale);
-    return bench::Sides{[web, ours, bounds] {
-                            web->drawRect(ours->painter(), bounds);
-                            return true;
-                        },
-        [web, anchor, surface, bounds] {
+
+    // Chosen here, so that no unit of work pays for the choice.
+    bench::Work drawView = [web, ours, bounds] {
+        web->drawRect(ours->painter(), bounds);
+        return true;
+    };
+    if (part) {
+        drawView = [web, ours, bounds, clip = *part] {
+            gfx::Painter& painter = ours->painter();
+            painter.save();
+            painter.clipToRect(clip);
+            web->drawRect(painter, bounds);
+            painter.restore();
+            return true;
+        };
+    }
+    const gfx::Rect painted = part.value_or(bounds);
+    return bench::Sides{drawView,
+        [web, anchor, surface, painted] {
             cairo_t* cr = anchor.get();
             cairo_save(cr);
-            cairo_rectangle(cr, 0, 0, bounds.size.width, bounds.size.height);
+            cairo_rectangle(cr, painted.x(), painted.y(), painted.width(), painted.height());
             cairo_clip(cr);
             cairo_set_source_surface(cr, surface, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
             return true;
         }};
-});
+}
+
+const bench::Pair kWebFrame("web-frame", [] { return pageSides(std::nullopt); });
+
+// A line of the page changed: a strip as wide as the view.
+const bench::Pair kWebFrameStrip("web-frame-strip", [] { return pageSides(gfx::Rect(0, 320, 375, 40)); });
+
+// A text caret blinked: hardly any pixels, so mostly what a draw costs besides them.
+const bench::Pair kWebFrameCaret("web-frame-caret", [] { return pageSides(gfx::Rect(100, 320, 2, 18)); });
 
 } // namespace
 
